When the engine's analytics refuses an event by returning a result other than Ok, the game ignores that result and the event is lost without a trace. Write a warning to the platform log that names the event and the reason, so that missing events can be explained.

ZeltoLogEvent calls customEvent inside ServiceCall and throws its return value away; the comment even says that the result is not needed. ServiceCall only reacts to exceptions. customEvent, however, returns an sdk::AnalyticsResult, and three of its four values, NotInitialized, AnalyticsDisabled and InvalidData, mean that the event was not accepted. Such a refusal looks exactly like success from the game's side. The ad helper and the Firebase event sender both use ALL_EXCLUDE_APPSFLYER, which includes the engine, so their events are affected too.

I read the result inside the existing lambda and write a warning when it is not Ok. The check could also go after ServiceCall, but then the result would need a variable outside the lambda and a separate case for a call that threw. Inside the lambda, an exception skips the check and is still logged by ServiceCall as an error. Throwing on a refusal would reuse that error line, but it would make a normal answer from the service look like a failed call, so I prefer logWarning. I don't retry the event, because none of the three reasons is likely to go away on an immediate second call.

Suppose "level_start" is sent and customEvent returns InvalidData. Today nothing is logged for that result. With the change, the log gets "AnalyticService ZeltoLogEvent level_start refused: InvalidData". If the same call returns Ok, the lambda returns early and no warning is written. The reason comes from a small switch next to kStars, since a bare number would force the reader to look up the enumeration. A value outside the enumeration gives "Unknown".

The arguments to customEvent stay the same, and a refusal still does not reach the caller. A test should listen to the platform log and pin down one warning with the event name and reason for a refused event, and no warning for an accepted one. Whether the local engine service can be made to return anything but Ok still has to be checked.

@@ -38,6 +38,21 @@
 
 namespace {
 const std::string kStars(72, '*');
+
+// The member name of an engine analytics result, for the warning about a refused event.
+const char* EngineResultName(sdk::AnalyticsResult result) {
+    switch (result) {
+    case sdk::AnalyticsResult::Ok:
+        return "Ok";
+    case sdk::AnalyticsResult::NotInitialized:
+        return "NotInitialized";
+    case sdk::AnalyticsResult::AnalyticsDisabled:
+        return "AnalyticsDisabled";
+    case sdk::AnalyticsResult::InvalidData:
+        return "InvalidData";
+    }
+    return "Unknown";
+}
 } // namespace
 
 void AnalyticService::LogEvent(std::string_view customEventName, const EventParams* eventData,
@@ -70,9 +85,14 @@
 }
 
 void AnalyticService::ZeltoLogEvent(std::string_view eventName, const EventParams* eventData) {
-    // The engine's analytics takes names and values unchanged; its result is not needed.
-    ServiceCall("AnalyticService ZeltoLogEvent",
-                [&] { sdk::engineAnalytics().customEvent(eventName, eventData); });
+    // The engine's analytics takes names and values unchanged. It refuses an event through its
+    // result, not with an exception, so ServiceCall alone would not report the refusal.
+    ServiceCall("AnalyticService ZeltoLogEvent", [&] {
+        const auto result = sdk::engineAnalytics().customEvent(eventName, eventData);
+        if (result == sdk::AnalyticsResult::Ok) return;
+        engine::logWarning("AnalyticService ZeltoLogEvent " + std::string(eventName) +
+                           " refused: " + EngineResultName(result));
+    });
 }
 
 void AnalyticService::FirebaseLogEvent(std::string_view eventName, const EventParams* eventData) {
